The Document tests never read relations through the getters that take a position or that give the relation above, neither the plain ones nor their dialog twins. A shifted index or a wrong upward link would go unnoticed there. Please cover both: stored order, the last element by -1, order after a middle relation is taken out, and the empty result where there is no relation.

The fixture's `list` splits the raw slot text it gets from `cst_document_get`. That suits the checks on stored order, but it goes around `cst_document_docrel_get`, the getter that hands out one relation id per index. The upward getter `cst_document_docrel_higher_get` is likewise without a check of its own. Both are part of the interface in `store/document.h`, and each has a dialog twin that writes into a blank-padded field.

The gap shows with three children below one root, linked by relations r1, r2 and r3. Splitting the slot gives r1, r2, r3 whatever the index getter does. If that getter counted from 1, reading positions 0 to 2 would no longer give those three ids in that order, yet a comparison made through `list` would still hold. With a helper that reads index 0 up to `cst_document_docrel_count_get`, the same mistake gives a different vector and the comparison fails.

I put the index loop into the fixture as `relations`, next to `list`, because the new test needs it twice: once for the full list and once after r2 is taken out, when r1 and r3 must remain in that order. I leave `list` as it is. Its value is that it does not depend on the getter under test, so turning it into an index loop would weaken the checks that compare stored order. The expected values in the new test are the ids that `link_below` returns, so the getter is compared with what was linked and not with another reading of the slot.

The edge cases follow the header. Index -1 names the last element, so it must give r3. A child without relations of its own has no `rels` slot, and the header promises an empty id for an absent slot; the buffer holds r3 from the read before, so an untouched buffer would fail the check. The upward getter must give r2 for the middle child, and an empty id both for the root and for an id that names no Document. I do not test an index past the end of the relation list, because the header spells out that result only for components. It is probably the same for relations, but a test should not rest on that guess.

For the twins I use 10-character fields that start as "stale". If r2 were "7", the upward twin must leave "7" followed by nine blanks, and the comparison with `Field(10, r2).text()` pins down both the id and the padding. The index twin reads position 0 into the same field, so it must replace r2 with r1. The twins cut ids to 9 characters, and the short generated ids used here should fit within that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,6 +38,17 @@
   // Keeps the stored order, which the delete test compares before and after.
   static std::vector<std::string> list(const std::string &id, const char *slot) {
     return cst_member_list_split(cst_document_get(id.c_str(), slot));
+  }
+
+  // The relation ids as the index getter hands them out, one per position.
+  static std::vector<std::string> relations(const std::string &id) {
+    std::vector<std::string> ids;
+    char buf[CST_ID_BUFLEN];
+    for (int i = 0; i < cst_document_docrel_count_get(id.c_str()); ++i) {
+      cst_document_docrel_get(id.c_str(), i, buf);
+      ids.push_back(buf);
+    }
+    return ids;
   }
 
   // Every id a tree slot names stands in the store.
@@ -154,6 +165,37 @@
   // The components themselves are gone, not only the list naming them.
   EXPECT_FALSE(exists(c1) || exists(c2) || exists(c3));
   EXPECT_EQ(cst_document_get(d.c_str(), "doccoms"), nullptr);
+}
+
+TEST_F(Document, RelationsByIndexAndTheOneAbove) {
+  std::string root = doc(), k = doc();
+  std::string r1 = link_below(root, doc()), r2 = link_below(root, k), r3 = link_below(root, doc());
+  EXPECT_EQ(relations(root), (std::vector<std::string>{r1, r2, r3}));
+  char buf[CST_ID_BUFLEN];
+  cst_document_docrel_get(root.c_str(), -1, buf);
+  EXPECT_EQ(std::string(buf), r3);
+  // k has no relations of its own, so the id left in buf must give way to an empty one.
+  cst_document_docrel_get(k.c_str(), 0, buf);
+  EXPECT_STREQ(buf, "");
+
+  cst_document_docrel_higher_get(k.c_str(), buf);
+  EXPECT_EQ(std::string(buf), r2);
+  // Neither a root nor an unknown id has a relation above.
+  for (const char *id : {root.c_str(), "nope"}) {
+    cst_document_docrel_higher_get(id, buf);
+    EXPECT_STREQ(buf, "") << id;
+  }
+
+  // The twins overwrite the whole field, padding included.
+  Field root_id(10, root), k_id(10, k), out(10, "stale");
+  cst_document_docrel_higher_get_f(&k_id.len, k_id.in(), &out.len, out.out());
+  EXPECT_EQ(out.text(), Field(10, r2).text());
+  int index = 0;
+  cst_document_docrel_get_f(&root_id.len, root_id.in(), &index, &out.len, out.out());
+  EXPECT_EQ(out.text(), Field(10, r1).text());
+
+  cst_document_docrel_rm(root.c_str(), r2.c_str());
+  EXPECT_EQ(relations(root), (std::vector<std::string>{r1, r3}));
 }
 
 TEST_F(Document, RecursiveDeleteRemovesTheSubtreeAndKeepsTheParentsOrder) {
